The near-blur test compares the 3 x 3 neighbourhood path with the texture path in two corner groups only. The groups between them are never compared, so a fault that depends on a group's place in the image, such as a wrong offset in the middle columns or rows, would pass unnoticed. We want a further case in which the whole image is blurred both ways and every pixel with the same history in both runs is compared, at the present tolerance. The existing corner case must keep its checks, because there both kinds of group run side by side.

The test blurs one input twice. In the first run every group is at the minimum radius, and in the second some groups are forced onto the textures by a pixel without history. It then compares rgb between the two runs, leaving out the forced pixels themselves. The `groups` array in the test names two groups, {0, 0} and {kWidth / 16 - 1, kHeight / 16}, so only the first and the last group of the image are ever looked at.

The cause is that the set of forced pixels is fixed. `Blur` takes a bool, and its loop over `kHotPixels` either clears the history there or leaves it converged. No caller can ask for another arrangement. `IsHot` reads the same array, so the comparison is tied to those two pixels as well.

Widening the `groups` array alone would not help. A group without a pixel of no history stays at the minimum radius in both runs, so comparing it would set the neighbourhood path against itself. To mean anything, the comparison needs one such pixel in each group it covers. I therefore let `Blur` take the pixels as a `std::span<const glm::uvec2>`. An empty span gives the converged run, and the array `kHotPixels` converts to a span without any change to it.

I could also put one pixel per group into `kHotPixels` and keep a single test. That would lose something: in the corner case, groups on the textures and groups at the minimum run in the same dispatch, whereas with a pixel in every group they never mix. I prefer to keep that case as it is and add a second one. The comparison loop then serves two callers, so it moves into a helper, `CompareGroups`, which takes both results, the groups and the pixels to skip, and returns how many pixels it compared.

Take pixel (20, 20), which lies in group (1, 1). Today that group is not in the `groups` array, so the result there is ignored whatever it is. In the new case the group's forced pixel is (1 * 16 + 8, 1 * 16 + 2), that is (24, 18). The group leaves the minimum in the second run, and (20, 20) is compared between the two paths with the 1e-5f tolerance.

The last row of groups needs care. The image is 64 by 36, so it has four columns and three rows of groups, and the third row holds only pixel rows 32 to 35. An offset of 2 within the group puts its forced pixel at y = 34, which is still inside the image; an offset of 8 would give 40 and write outside the texel array. The horizontal offset of 8 is safe because the width is a whole number of groups. The helper keeps the `std::min(kHeight, ...)` bound, so it reads no rows past the edge.

The returned count is worth pinning down, since a loop that silently skipped groups would otherwise pass. The corner case still expects 16 * 16 + 16 * 4 - 2, which is 318 pixels. The new case expects 64 * 36 - 12, which is 2292, one pixel fewer for each of the twelve groups. I write the size as plain integers there so that the signed count is not compared with an unsigned constant.

The new expectation rests on the rule the opening comment already states: both ways must blur alike, and the other pixels of a forced group have the same radius, taps and rgb texels in both runs. Nothing in that rule is special to corners, so the middle groups should meet the same tolerance, though that still has to be checked by running it on a device. The opening comment speaks of two corner groups only, so I extend it to describe both arrangements. The final check, that a pixel beside a rejected stripe really is blurred, stays in the corner case.

@@ -2,9 +2,9 @@
 // pixel's 3 x 3 neighbourhood, loaded once, and any other group from the textures tap by tap.
 // Both ways must blur alike: the same input (rgb varying non-linearly, up to the image's edges)
 // over a surface whose normal flips in stripes, blurred once with every group at the minimum
-// and once with two corner groups kept on the textures by one pixel of no history (the full
-// radius) each. Every other pixel of those groups has the same radius, taps and rgb texels in
-// both runs.
+// and once with some groups (two corners in one test, all of them in the other) kept on the
+// textures by one pixel of no history (the full radius) each. Every other pixel of those groups
+// has the same radius, taps and rgb texels in both runs.
 
 #include "render/RenderTestSupport.h"
 
@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace tarnel::common::test {
 namespace {
@@ -81,8 +83,8 @@
         m_Graph.Compile();
     }
 
-    // The blur of the test input, with or without the two pixels of no history.
-    orv::render::test::Texels Blur(bool hotPixels)
+    // The blur of the test input, converged everywhere but at `hotPixels`, which have no history.
+    orv::render::test::Texels Blur(std::span<const glm::uvec2> hotPixels)
     {
         orv::render::test::Texels texels(std::size_t{kWidth} * kHeight);
         for (std::uint32_t y = 0; y < kHeight; ++y) {
@@ -93,8 +95,8 @@
                                                    0.5f + 0.3f * std::sin(0.7f * fx) * std::cos(0.5f * fy), kConverged);
             }
         }
-        for (const auto& pixel : kHotPixels) {
-            texels[pixel.y * kWidth + pixel.x].w = hotPixels ? 0.0f : kConverged;
+        for (const auto& pixel : hotPixels) {
+            texels[pixel.y * kWidth + pixel.x].w = 0.0f;
         }
         auto input = MakeImage(kWidth, kHeight, texels);
         auto output = MakeFlat(kWidth, kHeight, glm::vec4(-7.0f));
@@ -111,22 +113,22 @@
     std::unique_ptr<orv::gpu::Image> m_Normals;
 };
 
-bool IsHot(std::uint32_t x, std::uint32_t y)
+bool IsHot(std::span<const glm::uvec2> hotPixels, std::uint32_t x, std::uint32_t y)
 {
-    return std::any_of(std::begin(kHotPixels), std::end(kHotPixels),
+    return std::any_of(hotPixels.begin(), hotPixels.end(),
                        [&](const glm::uvec2& pixel) { return pixel.x == x && pixel.y == y; });
 }
 
-TEST_F(DenoiseBlurNear, GroupsAtTheMinimumRadiusBlurAsTheTexturesDo)
+// Expects the same rgb in both blurs at every pixel of `groups` but the hot ones; returns how
+// many pixels it compared.
+int CompareGroups(const orv::render::test::Texels& near, const orv::render::test::Texels& textured,
+                  std::span<const glm::uvec2> groups, std::span<const glm::uvec2> hotPixels)
 {
-    const auto near = Blur(false);
-    const auto textured = Blur(true);
-    const glm::uvec2 groups[2] = {{0, 0}, {kWidth / 16 - 1, kHeight / 16}};
     int compared = 0;
     for (const auto& group : groups) {
         for (std::uint32_t y = group.y * 16; y < std::min(kHeight, group.y * 16 + 16); ++y) {
             for (std::uint32_t x = group.x * 16; x < group.x * 16 + 16; ++x) {
-                if (IsHot(x, y)) {
+                if (IsHot(hotPixels, x, y)) {
                     continue;
                 }
                 const glm::vec3 a(near[y * kWidth + x]);
@@ -139,11 +141,35 @@
             }
         }
     }
-    EXPECT_EQ(compared, 16 * 16 + 16 * 4 - 2);
+    return compared;
+}
+
+TEST_F(DenoiseBlurNear, GroupsAtTheMinimumRadiusBlurAsTheTexturesDo)
+{
+    const auto near = Blur({});
+    const auto textured = Blur(kHotPixels);
+    const glm::uvec2 groups[2] = {{0, 0}, {kWidth / 16 - 1, kHeight / 16}};
+    EXPECT_EQ(CompareGroups(near, textured, groups, kHotPixels), 16 * 16 + 16 * 4 - 2);
     // The half-pixel taps do blur: a pixel next to a rejected stripe differs from its input.
     const glm::vec4 input(0.1f, 0.2f, 0.5f + 0.3f * std::sin(7.0f) * std::cos(5.0f), kConverged);
     EXPECT_GT(glm::length(glm::vec3(near[10 * kWidth + 10]) - glm::vec3(input)), 1e-4f);
 }
 
+TEST_F(DenoiseBlurNear, EveryGroupOfTheImageBlursAsTheTexturesDo)
+{
+    std::vector<glm::uvec2> groups;
+    std::vector<glm::uvec2> hotPixels;
+    for (std::uint32_t y = 0; y * 16 < kHeight; ++y) {
+        for (std::uint32_t x = 0; x * 16 < kWidth; ++x) {
+            groups.emplace_back(x, y);
+            // Row 2 of the group: the last groups have only four rows on the image.
+            hotPixels.emplace_back(x * 16 + 8, y * 16 + 2);
+        }
+    }
+    const auto near = Blur({});
+    const auto textured = Blur(hotPixels);
+    EXPECT_EQ(CompareGroups(near, textured, groups, hotPixels), 64 * 36 - 12);
+}
+
 } // namespace
 } // namespace tarnel::common::test
